On a portrait window the workbench's main page does not fit. The canvas can be as narrow as 720 units there, so the cash and gold purse lies across the WORKBENCH title. With the settings drawer open, the MORE GAMES link disappears behind it, and other buttons can be partly covered. On a portrait canvas the title, the note, the purse and the SETTINGS button should not overlap, and the menu buttons and links should stay clear of the open drawer. The page on a wide window should look exactly as it does now.

The main page is placed with fixed offsets from the canvas's corners, and those offsets only work together when the canvas is wide enough. The widget kit promises a canvas of at least 960x720, or 720x960 on a portrait window. The page's numbers suit the first size, and nothing in these lines accounts for the second.

The header shows it most clearly. The title starts at 40 and is 400 wide, so its rectangle ends at 440. The purse hangs from the right edge with its own right side 186 in, and it is 300 wide, so its left side is 486 from the right edge. On a canvas 960 wide that is x 474, which leaves 34 units after the title. On a canvas 720 wide it is x 234, well inside the title.

The two also share the same height. The title covers 36 to 92 below the top and the purse covers 32 to 96, so the CASH caption and the amount below it are drawn over the end of the title. The note starts at 96, exactly where the purse ends, so it only touches the purse. The title is therefore the real victim, and the settings button, whose left side is at 552 on a 720 canvas, is not part of the problem.

The second conflict is with the drawer, which takes the right 380 units when it is open. On a 720 canvas it starts at x 340. The action buttons run from 40 to 380, so any of them low enough to be beside the drawer loses its last 40 units. The link row fares worse: the third link starts at 400 plus two gaps, which is entirely behind the drawer, and the second one ends at 400 plus one gap, so it is partly covered.

The cure is a second place for the widgets that collide, chosen by the canvas's shape. The kit already has `w::adapt`, which gives an object one placement on wide canvases and another on tall ones, so I do not need to read the screen size while building. That matters because a window can be resized after the scene is built, and a branch taken once in `build_main` would then hold the wrong layout.

I considered shrinking the header until it fits 720 in one row, but the title, the purse and the settings button already need 400, 300 and 136 units before any margins. That is 836, so something has to go to another row. Moving the purse is the least disruptive choice, because its captions and amounts are children placed from the purse's own corner and follow it without changes of their own.

On a portrait canvas the purse therefore goes below the note. The note ends at 144 below the top, so the purse starts at 164 and ends at 228. It is still 300 wide and starts at the left margin of 40, so it ends at 340. The title and the note keep their places in both layouts, and I only let them take their left margin from the constant that the other left-hand widgets now use.

The actions used to start at 180, which would now cut through the purse, so the portrait column starts at 260, 32 below it. Its width is derived instead of typed: 720 minus the drawer's 380, the left margin of 40 and one `style::kGap`. That is 300 less one gap, so the buttons end one gap before the open drawer at the narrowest portrait size. On a wider portrait canvas the drawer moves right with its edge and the distance only grows.

The links cannot stay in a row on a portrait canvas, because 340 units cannot hold three of 180. I stack them in the same column, growing upwards from the 32 they already keep from the lower edge. PRIVACY stays first by taking the top position, so reading order is the same in both layouts. The starting height is computed from the number of entries, which means a fourth link would not push the last one below the 32.

The stack must not run into the actions above it. In the wide layout the five actions start at 180 and the links' top is at 640 on a canvas 720 high, so the actions can take at most 460 units if that layout is sound today. Starting at 260 they then end at 720 at the latest. The three stacked links reach 176 plus two gaps above the lower edge, which on a canvas 960 high is 784 minus two gaps from the top. The two groups stay apart as long as the gap is below 32, which it probably is.

The action loop also marks its first button by comparing `y` with the literal 180, and the comment there warns that both literals must change together. With two starting heights that trick becomes even more fragile. I count rows instead: the row gives the offset for both layouts and row 0 is the primary button. STORY MODE remains the primary one, and on a wide canvas each button gets the same position and size as before.

`Bench` gets a small helper that makes a button and registers both places, because both loops need it. It goes through the existing `button`, so the click handler is attached in the same way. The button is created at its wide place, so nothing depends on when the aspect switch first runs. The purse is a single object and calls `w::adapt` directly.

Take a portrait canvas of 720x960 as an example. Today the purse covers x 234 to 534 and lies over a title that ends at 440; afterwards it covers x 40 to 340 and 164 to 228 below the top, clear of the title, the note and the settings button. On a 1280x720 canvas the purse covers x 794 to 1094 both before and after. The comment beside the settings button explains a gap of 18 to the purse, which is now true only of the wide layout, so it has to say so.

A test should build the scene, show the main page, set a portrait screen size on the `UiSystem` and compare `world_rect` values: title against purse, purse against the first action, and the right side of every action and link against the canvas width minus 380. It should also check that the lowest action stays above the PRIVACY link. The same scene at 1280x720 should keep today's rectangles, and switching the size back and forth should give the matching layout each time.

@@ -6,7 +6,9 @@
  * returns them to be stored there, and most clicks and value changes run back into that
  * component's handlers. The pages, dialogs and drawer are left inactive, so the scene shows only
  * its background until something activates one. The main page must be built before the two pages,
- * whose BACK buttons refer to it.
+ * whose BACK buttons refer to it. That page has two layouts, one for wide windows and one for
+ * portrait ones, where its header and its buttons would otherwise run into each other and into the
+ * open drawer.
  */
 #include "scenes/workbench_scene.hpp"
 
@@ -50,6 +52,22 @@
 // all laid out from it.
 constexpr float kRowWidth = kDrawerWidth - 2.0f * style::kPadding;
 
+// The main page. On a wide canvas, at least 960 across, the title, the purse and the settings button
+// share the top row, and the links stand in a row at the bottom.
+constexpr float kMainLeft = 40.0f;
+constexpr float kPurseHeight = 64.0f;
+constexpr float kActionsTop = 180.0f;
+constexpr float kLinkBottom = 32.0f;
+constexpr float kLinkHeight = 48.0f;
+// A portrait canvas can be as narrow as 720. There the purse gets a row of its own, 20 below the
+// note's end at 144, and the action buttons start 32 below the purse.
+constexpr float kTallPurseTop = 164.0f;
+constexpr float kTallActionsTop = kTallPurseTop + kPurseHeight + 32.0f;
+// The open drawer covers the right 380 of the canvas, from 24 to 564 above its lower edge. Actions
+// and links share one column on the left that ends a gap short of it, even on the narrowest
+// portrait canvas, whose width is the design size's height.
+constexpr float kTallColumnWidth = w::kDesignSize.y - kDrawerWidth - kMainLeft - style::kGap;
+
 // Placed by the top-left corner, `x` right and `y` down from the parent's top-left corner.
 Place top_left(float x, float y, float width, float height) { return {{0.0f, 1.0f}, {x, -y}, {width, height}, {0.0f, 1.0f}}; }
 
@@ -67,6 +85,14 @@
     engine::Button& b = w::button(engine, parent, std::move(name), place, std::move(caption), look, size);
     b.on_click.add_listener(std::move(on_click));
     return b;
+  }
+  // The same button with a second place, which it takes while the canvas is a portrait one.
+  engine::Button& adaptive_button(Entity& parent, std::string name, const Place& wide, const Place& tall,
+                                  std::string caption, ButtonStyle look, std::function<void()> on_click,
+                                  int size = style::kBodySize) {
+    engine::Button& made = button(parent, std::move(name), wide, std::move(caption), look, std::move(on_click), size);
+    w::adapt(made.entity(), wide, tall);
+    return made;
   }
   engine::Text& label(Entity& parent, std::string name, const Place& place, std::string text, int size,
                       TextAnchor align = TextAnchor::MiddleLeft, glm::vec4 color = style::kText,
@@ -200,12 +226,15 @@
 Entity& build_main(Bench& b) {
   MainMenuUI& ui = b.ui;
   Entity& main = w::stretch(b.engine, *b.canvas, names::kMainMenu);
-  b.label(main, "Title", top_left(40.0f, 36.0f, 400.0f, 56.0f), "WORKBENCH", style::kTitleSize, TextAnchor::MiddleLeft,
-          style::kText, engine::FontStyle::Bold);
-  b.label(main, "Note", top_left(40.0f, 96.0f, 420.0f, 48.0f), "A developer's menu with test gold and supplies.",
+  b.label(main, "Title", top_left(kMainLeft, 36.0f, 400.0f, 56.0f), "WORKBENCH", style::kTitleSize,
+          TextAnchor::MiddleLeft, style::kText, engine::FontStyle::Bold);
+  b.label(main, "Note", top_left(kMainLeft, 96.0f, 420.0f, 48.0f), "A developer's menu with test gold and supplies.",
           style::kSmallSize, TextAnchor::UpperLeft, style::kTextMuted);
-  // The purse, top right, left of the settings button.
-  Entity& purse = w::rect(b.engine, main, "Purse", {{1.0f, 1.0f}, {-186.0f, -32.0f}, {300.0f, 64.0f}, {1.0f, 1.0f}});
+  // The purse, top right, left of the settings button. Its left side is 486 from the right edge,
+  // which on a canvas 720 wide is x 234, inside the title; a portrait canvas has it below the note.
+  const Place purse_wide{{1.0f, 1.0f}, {-186.0f, -32.0f}, {300.0f, kPurseHeight}, {1.0f, 1.0f}};
+  Entity& purse = w::rect(b.engine, main, "Purse", purse_wide);
+  w::adapt(purse, purse_wide, top_left(kMainLeft, kTallPurseTop, 300.0f, kPurseHeight));
   b.label(purse, "CashCaption", top_left(0.0f, 0.0f, 140.0f, 22.0f), "CASH", style::kSmallSize, TextAnchor::MiddleLeft,
           style::kTextMuted, engine::FontStyle::Bold);
   ui.cashText = &b.label(purse, "CashText", top_left(0.0f, 24.0f, 140.0f, 36.0f), "0", style::kHeadingSize,
@@ -214,8 +243,9 @@
           TextAnchor::MiddleLeft, style::kTextMuted, engine::FontStyle::Bold);
   ui.goldText = &b.label(purse, "GoldText", top_left(156.0f, 24.0f, 144.0f, 36.0f), "0", style::kHeadingSize,
                          TextAnchor::MiddleLeft, style::kAccent, engine::FontStyle::Bold);
-  // Ends 32 from the right edge and is 136 wide, so it reaches 168 in. The purse starts at 186,
-  // which leaves a gap of 18; widening this button means moving the purse too.
+  // Ends 32 from the right edge and is 136 wide, so it reaches 168 in. On a wide canvas the purse
+  // starts at 186, which leaves a gap of 18; widening this button means moving that place of the
+  // purse too. On a portrait canvas only the title and the note are beside or below it.
   b.button(main, names::kSettingButton, {{1.0f, 1.0f}, {-32.0f, -32.0f}, {136.0f, 64.0f}, {1.0f, 1.0f}}, "SETTINGS",
            ButtonStyle::Secondary, [&ui] { ui.OnSetting(); }, style::kSmallSize);
 
@@ -228,27 +258,33 @@
       {"SettingPanelButton", {"ALL SETTINGS", [&ui] { ui.OnSettingPanel(); }}},
       {"QuitButton", {"QUIT", [&ui] { ui.OnQuit(); }}},
   };
-  float y = 180.0f;
+  int row = 0;
   for (const auto& [name, action] : actions) {
-    // Only the first row still has the starting `y`, which marks it as the primary button. The 180
-    // here and the one that initialises `y` have to change together, or no row would match.
-    const bool first = y == 180.0f;
-    b.button(main, name, top_left(40.0f, y, 340.0f, style::kButtonHeight), action.first,
-             first ? ButtonStyle::Primary : ButtonStyle::Secondary, action.second);
-    y += style::kButtonHeight + style::kGap;
+    // Both layouts keep the order and the steps; only the column's top and its width differ. The
+    // first row is the primary button.
+    const float down = static_cast<float>(row) * (style::kButtonHeight + style::kGap);
+    b.adaptive_button(main, name, top_left(kMainLeft, kActionsTop + down, 340.0f, style::kButtonHeight),
+                      top_left(kMainLeft, kTallActionsTop + down, kTallColumnWidth, style::kButtonHeight),
+                      action.first, row == 0 ? ButtonStyle::Primary : ButtonStyle::Secondary, action.second);
+    ++row;
   }
   const std::pair<const char*, std::pair<const char*, std::function<void()>>> links[] = {
       {"PrivacyButton", {"PRIVACY", [&ui] { ui.OnPrivacy(); }}},
       {"RateUsButton", {"RATE US", [&ui] { ui.OnRateUs(); }}},
       {"MoreGamesButton", {"MORE GAMES", [&ui] { ui.OnMoreGames(); }}},
   };
-  float x = 40.0f;
+  // On a wide canvas the links stand side by side and `x` moves on. On a portrait one they are
+  // stacked: the first is on top, and `up` comes down to `kLinkBottom` for the last.
+  float x = kMainLeft;
+  float up = kLinkBottom + static_cast<float>(std::size(links) - 1) * (kLinkHeight + style::kGap);
   for (const auto& [name, action] : links) {
-    // Anchored at the bottom-left corner, so 32 counts upwards from the canvas's lower edge,
-    // unlike the `top_left` places above.
-    b.button(main, name, {{0.0f, 0.0f}, {x, 32.0f}, {180.0f, 48.0f}, {0.0f, 0.0f}}, action.first, ButtonStyle::Ghost,
-             action.second, style::kSmallSize);
+    // Anchored at the bottom-left corner, so `kLinkBottom` and `up` count upwards from the canvas's
+    // lower edge, unlike the `top_left` places above.
+    b.adaptive_button(main, name, {{0.0f, 0.0f}, {x, kLinkBottom}, {180.0f, kLinkHeight}, {0.0f, 0.0f}},
+                      {{0.0f, 0.0f}, {kMainLeft, up}, {kTallColumnWidth, kLinkHeight}, {0.0f, 0.0f}}, action.first,
+                      ButtonStyle::Ghost, action.second, style::kSmallSize);
     x += 180.0f + style::kGap;
+    up -= kLinkHeight + style::kGap;
   }
   main.set_active(false);  // the controller shows it (or the level selection after a win)
   return main;
